The CSV export code walks text by hand in two spots: a flag-and-break loop decides whether a field needs quotes, and the file writer keeps a pointer and a remaining count in step. Both should state their intent directly, with identical output, so they are easier to check.

Both spots do simple work with more moving parts than they need. In append_csv_field, a bool named quote starts false, a loop calls needs_quote on each character with a cast to unsigned char, and a break leaves once a match turns up. The reader has to follow all of that to learn that the question is whether the field contains a comma, a quote, CR or LF. In writeAll, data and left describe one thing, the unwritten remainder, yet they are two variables that must be advanced together after every write.

std::string_view already expresses both ideas, and append_csv_field takes its field as one. I turn the predicate into a constant set of bytes and ask find_first_of whether any of them occurs. std::any_of with needs_quote would also remove the flag, but it would keep the predicate and the cast for what is a plain set of four characters. The cast is not needed for these ASCII values, and the comment about GBK trail bytes still holds, because the search is still byte by byte. In writeAll the parameter becomes a view taken by value, and remove_prefix drops what write accepted. A std::string argument still converts implicitly, without copying the bytes.

For the field abc, the present loop leaves quote false and the field is appended as it is; find_first_of returns npos and takes the same branch. For a"b,c, the loop stops at the quote at index 1; find_first_of returns 1, so the early return is skipped as before. An empty field gives npos and stays unquoted. If write takes 4 of 10 bytes, left becomes 6 today, and the view then has size 6. Empty input skips the loop and returns true in both forms.

The EINTR retry and the failure on an error or a zero-byte write stay as they are. A test should pin down fields holding each of the four bytes alone, a plain field, an empty one, and a GBK field without any of those bytes.

@@ -33,22 +33,19 @@
 
 // Bytes that make a field need quotes. GBK trail bytes are 0x40 and above,
 // so these ASCII bytes only ever stand for themselves.
-constexpr bool needs_quote(unsigned char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+constexpr std::string_view bytes_needing_quotes = ",\"\r\n";
 
 // Loops because write may take fewer bytes than asked, and retries after EINTR; any other error or
 // a zero-byte write returns false, leaving the partial file for the caller to remove.
-bool writeAll(int fd, const std::string& bytes)
-{
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -84,13 +81,7 @@
 // a"b,c becomes "a""b,c" while abc stays as it is.
 void append_csv_field(std::string& out, std::string_view field)
 {
-    bool quote = false;
-    for (char c : field)
-        if (needs_quote(static_cast<unsigned char>(c))) {
-            quote = true;
-            break;
-        }
-    if (!quote) {
+    if (field.find_first_of(bytes_needing_quotes) == std::string_view::npos) {
         out.append(field);
         return;
     }
